When config.ini names a BROKER in section MQTT, the command line can point to a different broker but cannot switch publishing off. Accept `--mqtt off` to keep MQTT off for one run, and describe it in the help, so a trial start needs no settings change.

`--mqtt` currently accepts a broker URL and nothing else: TakeValue passes the value to MQTT_ParseUrl and reports a bad command line when that fails. CMDLINE_Apply then hands `options.mqtt_url` to MQTT_LoadConfig together with the settings path. An empty URL means that the option was not given, so BROKER from the settings applies. The user can therefore replace the configured broker but cannot decline it. A second copy started for a trial publishes to the same broker unless someone edits config.ini first.

I let the option take the word `off`. It cannot be confused with a broker, because a URL has to start with `mqtt://` or `mqtts://`. A separate switch would need its own field in CmdlineOptions, which is declared in the header, whereas `mqtt_url` can carry the word as it stands. The header's comment on that field does not mention `off`, which is worth correcting when the header is next changed. Storing the word there also means that a later `--mqtt` overwrites an earlier one, in either order.

With `BROKER=mqtt://localhost` in the settings, `--mqtt off` today ends in an "invalid --mqtt: " error, because `off` has no accepted scheme. With the change, parsing succeeds with `mqtt_url` equal to `off`, and CMDLINE_Apply assigns a default MqttConfig, whose `enabled` is false. The process entry checks `enabled` before it starts MQTT, so nothing more is needed there. `--mqtt mqtt://localhost` still goes through MQTT_ParseUrl and MQTT_LoadConfig as before.

The `off` case skips MQTT_LoadConfig entirely instead of loading the settings and clearing `enabled` afterwards. Otherwise a faulty MQTT section would still print "MQTT stays off" for something the user has just declined. The match is exact, so `OFF` remains an error. Tests should pin down that `off` parses without an error, that it leaves `enabled` false although BROKER is set, and that a URL given after `off` wins.

@@ -131,6 +131,12 @@
         return;
     }
     if (name == "--mqtt") {
+        // Kept as it is, since an empty text would let BROKER of the settings file count;
+        // CMDLINE_Apply looks for it.
+        if (value == "off") {
+            options->mqtt_url = value;
+            return;
+        }
         MqttConfig checked;
         std::string error;
         if (!MQTT_ParseUrl(value, &checked, &error)) return Bad(options, "invalid --mqtt: " + error);
@@ -277,9 +283,10 @@
            "                            WEB; CONTROL=1 there lets the page press)\n"
            "  --web-url                 print the browser view's address with its token and\n"
            "                            end\n"
-           "  --mqtt URL                publish the logged values to an MQTT broker,\n"
+           "  --mqtt URL|off            publish the logged values to an MQTT broker,\n"
            "                            mqtt://HOST[:PORT] or mqtts://HOST[:PORT] (also BROKER\n"
-           "                            in section MQTT of config.ini)\n"
+           "                            in section MQTT of config.ini); off publishes nothing\n"
+           "                            in this run, even when BROKER is set\n"
            "  -h, --help                show this help and end\n"
            "  --version                 show the version and end\n"
            "\n"
@@ -338,7 +345,10 @@
     g_web_on = WebSettings(options, &g_web);
     // A broken MQTT setup is reported and leaves MQTT off; the display and the log go on.
     std::string mqtt_error;
-    if (!MQTT_LoadConfig(settings, options.mqtt_url, &g_mqtt_config, &mqtt_error)) {
+    if (options.mqtt_url == "off") {
+        // Section MQTT is not loaded at all, so a mistake in it is not reported either.
+        g_mqtt_config = MqttConfig{};
+    } else if (!MQTT_LoadConfig(settings, options.mqtt_url, &g_mqtt_config, &mqtt_error)) {
         std::fprintf(stderr, "%s: MQTT stays off: %s\n", kProgram, mqtt_error.c_str());
         // Whatever the failed load left in the configuration is replaced by the default value.
         g_mqtt_config = MqttConfig{};
